The tank table tests check how a row's text is written, but not that its total and reading can be read back from it, or that malformed text is refused. The unit of the readings is unchecked, as are appending to a file and cutting it short. Where a save fails, the tests see only a false result, although the reason it reports decides what the user is told. Please cover these behaviours, including the gap between total and reading at its narrowest and the largest total a row allows. Existing checks must stay as strict as they are.

The row text tests work in one direction only. A case such as base 13, total 12345678 and reading 7 pins the text `123456787`, and nothing then asks whether a text gives its numbers back. `parse_row_text` and `row_text_holds` are declared beside `row_text` for that purpose, so a mistake in either passes this suite unnoticed.

The same holds for failed writes. The call with `old_file + "/table.txt"` and the call with `missing/table.txt` are both checked with `EXPECT_FALSE` alone. The first fails because a regular file stands where a folder is needed, and the second because the folder does not exist. Under the present lines these two causes look identical, and so would a wrong reason reported for either.

That matters because `write_file_replacing` takes an optional third argument that receives an errno value, and `save_failure_reason` is declared to turn such a value into the user's words. A save that fails correctly but reports the wrong value would tell the user something untrue. I therefore pass an `int` in the failing calls and compare it: `ENOTDIR` for the first path and `ENOENT` for the second.

I reset the variable to 0 before the second of those calls. Without the reset, a call that stored nothing would leave the earlier value in place, and a failure message would show a stale `ENOTDIR` instead of a plain zero. The existing assertions on the results stay, so the new comparisons only add to them.

For `/dev/null` the declared contract names `EINVAL` for a file that is not regular, so I compare with that. I leave the folder cases as they are, because the contract lists `EISDIR` as well as `EINVAL`, and choosing one of them would be a guess about the implementation. I would want to check that before pinning it.

The write that hits the file-size limit needs more care. Its result is already stored in `written` and checked after the limit is restored, since gtest's own output may be subject to the same limit. The error value follows the same rule: it is filled in during the call, and its comparison with `EFBIG` comes after `setrlimit` and `sigaction` have put things back. Comparing it earlier could make a failure message itself hit the limit.

For reading rows back, I build texts with `row_text` and pass them to `parse_row_text`, comparing both numbers. Total 5 with reading -40 at base 17 gives `5`, seventeen blanks and `-40`, and the parser has to return 5 and -40. Fixed totals and readings go in, so a spacing change that the parser still accepts does not fail here. The exact spacing remains the job of the existing table of cases.

That table gains two entries at the edge. Base 13 with the seven digits of 1234567 leaves 13 - 2 x 6 = 1 blank, which is the last width that still separates the numbers. `kMaxTankTotal` has ten digits, so base 17 would give 17 - 2 x 9 = -1, which becomes zero, and the text is `21474836477`. Neighbouring entries already cover nine digits at base 17 and eight digits at base 13.

Where the blanks vanish, the two numbers can no longer be told apart. `123456787` might be 1234567 followed by 87 just as well as 12345678 followed by 7, so the parser has to return nothing instead of choosing. The refused texts also include a missing reading, blanks at either end, a third number, leading zeros, a plus sign and a fraction. With `10 07`, for example, a lenient integer conversion would happily return 7, although `row_text` never writes such a reading.

`row_text_holds` answers a different question, because it already knows the numbers. For the row 12345678, 7 with the text `123456787` it should return true, although `parse_row_text` returns nothing for that same text. I put that row among its cases on purpose, since implementing one function through the other would be a tempting simplification and would break exactly there. Its false cases change one number, replace the blank by a letter, add a trailing blank or leave the text empty.

The unit test crosses sensor kind, output type and the frequency flag. The interesting rows are those where an input has to be ignored: a digital sensor with the frequency output type and the flag set still counts in `N`, and an analogue sensor with the flag set but the analogue output type stays in `mV`. An addressed sensor follows the flag and not the output type. Testing only the obvious combinations would let a swapped condition through.

The saved table deserves a check of its own, because a user keeps only the file. I build four rows at the analogue base, pass them to `table_file_text`, split the result at line breaks and parse each line. The loop asserts that the index stays below `rows.size()` before it reads a row, and the final count catches a missing line. The present test of the separators uses ready-made texts with a single blank, so it never combines the real spacing with the line breaks.

Appending and cutting live in the same header as `write_file_replacing`, so I keep them here and derive an empty fixture from `FileReplacing`. This reuses the folder and its `SetUp` check while giving the tests a truthful suite name. The cases are a file made and then extended, a second attempt to make it reporting `EEXIST` with its contents intact, and a missing folder reporting `ENOENT`. Nothing here can prove that bytes survive a power cut, so I only check what can be read back.

For cutting, the text `0 5\n10 7\n20` cut to nine bytes must leave the two whole lines, and a later append must continue straight after them. A cut to zero has to leave an empty file in place, which I check through its existence and size, because `read_bytes` returns an empty string for a missing file too. A cut of a missing file must fail without creating one. I do not test a size beyond the end of the file, as the declared contract says nothing about it. The comparisons with errno names need `<cerrno>`, and I include the other standard headers that the tests use directly.

@@ -4,15 +4,22 @@
  * become a row, and two rows with a full scale become a chart segment. Expected values are fixed
  * numbers and texts, so a change to rounding, spacing or chart scale shows up here as a plain
  * mismatch. The file tests work in a temporary folder of their own and compare its list of names
- * too, so a working file left behind fails them just as wrong contents do.
+ * too, so a working file left behind fails them just as wrong contents do. Rows are also read back
+ * from their text, and failed writes are checked for the errno value they report.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/calibration/tank_table.h"
 #include "platform/text_file.h"
@@ -48,7 +55,9 @@
         {13, 100, 2500, "100" + blanks(9) + "2500"},
         {13, 1000, 2500, "1000" + blanks(7) + "2500"},
         {17, 999999999, 7, "999999999" + blanks(1) + "7"},
+        {13, 1234567, 7, "1234567" + blanks(1) + "7"},
         {13, 12345678, 7, "12345678" + std::string("7")},  // never fewer than no blanks
+        {17, kMaxTankTotal, 7, "2147483647" + std::string("7")},
         {17, 5, -40, "5" + blanks(17) + "-40"},
     };
     for (const Case& c : cases) EXPECT_EQ(row_text(c.total, c.reading, c.base), c.text) << c.total;
@@ -62,6 +71,60 @@
     EXPECT_EQ(row_base(SensorKind::BlockAnalog, "Частотный"), 17);
     EXPECT_EQ(row_base(SensorKind::BlockDigital, "Аналоговый"), 17);
     EXPECT_EQ(row_base(SensorKind::Addressed, "Аналоговый"), 17);
+}
+
+// The texts come from row_text, so this holds for any spacing that leaves at least one blank. The
+// two long totals are the ones with exactly one.
+TEST(TankRowText, TotalAndReadingAreReadBackFromTheText) {
+    struct Case {
+        int base;
+        long long total;
+        long long reading;
+    };
+    const Case cases[] = {
+        {17, 0, 1234}, {17, 10, 1234}, {13, 1000, 2500},    {13, 0, 0},
+        {17, 5, -40},  {13, 1234567, 7}, {17, 999999999, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string text = row_text(c.total, c.reading, c.base);
+        SCOPED_TRACE(text);
+        const auto row = parse_row_text(text);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->total, c.total);
+        EXPECT_EQ(row->reading, c.reading);
+    }
+}
+
+TEST(TankRowText, AnyOtherTextHoldsNoRow) {
+    const std::string texts[] = {
+        "",      blanks(3), "10",    "10 ",    " 10 7",  "10 7 ", "10 7 3",
+        "010 7", "10 07",   "10 +7", "10 7.5", "10 - 7", "ten 7", "10,7",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(parse_row_text(text).has_value()) << '"' << text << '"';
+    // With no blank left, nothing tells where the total ends and the reading begins.
+    EXPECT_FALSE(parse_row_text(row_text(12345678, 7, 13)).has_value());
+    EXPECT_FALSE(parse_row_text(row_text(kMaxTankTotal, 7, 17)).has_value());
+}
+
+// Here the numbers are known beforehand, so a text without blanks can still be compared with them.
+TEST(TankRowText, TextIsComparedWithTheRowsOwnNumbers) {
+    struct Case {
+        TankRow row;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{10, 7, "10 7"}, true},
+        {{10, 7, row_text(10, 7, 13)}, true},
+        {{10, 7, row_text(10, 7, 17)}, true},
+        {{5, -40, row_text(5, -40, 17)}, true},
+        {{12345678, 7, row_text(12345678, 7, 13)}, true},
+        {{10, 7, "10 8"}, false},
+        {{10, 7, "11 7"}, false},
+        {{10, 7, "10x7"}, false},
+        {{10, 7, "10 7 "}, false},
+        {{10, 7, ""}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(row_text_holds(c.row), c.holds) << '"' << c.row.text << '"';
 }
 
 // For BlockAnalog the level is a percentage between two limits, in volts times 1000 or in hertz as
@@ -99,6 +162,29 @@
     }
 }
 
+// Only the analogue kind looks at the output type, and only the addressed kind at the frequency
+// flag; the other input is set the misleading way in some cases.
+TEST(TankReading, UnitFollowsKindOutputTypeAndFrequencyMode) {
+    struct Case {
+        SensorKind kind;
+        const char* type_a;
+        bool addressed_frequency;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {SensorKind::BlockAnalog, "Аналоговый", false, "mV"},
+        {SensorKind::BlockAnalog, "Аналоговый", true, "mV"},
+        {SensorKind::BlockAnalog, "Частотный", false, "Hz"},
+        {SensorKind::Addressed, "Аналоговый", true, "Hz"},
+        {SensorKind::Addressed, "Частотный", false, "N"},
+        {SensorKind::BlockDigital, "Частотный", true, "N"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reading_unit(c.kind, c.type_a, c.addressed_frequency), c.unit)
+            << static_cast<int>(c.kind) << " " << c.type_a << " " << c.addressed_frequency;
+    }
+}
+
 // Digital and addressed sensors divide the stored maximum by 1000. Its text must be a whole
 // number, with blanks around it allowed; anything else gives no scale, which is not the same as a
 // valid scale of zero. The analogue kind ignores that text.
@@ -145,6 +231,27 @@
     EXPECT_EQ(table_file_text({{0, 5, "0 5"}, {10, 7, "10 7"}, {20, 9, "20 9"}}), "0 5\n10 7\n20 9");
 }
 
+// The file is all that is kept of a saved table, so each of its lines has to give its row back.
+TEST(TankFile, EachLineGivesItsRowBack) {
+    const int base = row_base(SensorKind::BlockAnalog, "Аналоговый");
+    const std::pair<long long, long long> numbers[] = {{0, 500}, {20, 1820}, {40, 2500}, {1000, 4500}};
+    std::vector<TankRow> rows;
+    for (const auto& [total, reading] : numbers) rows.push_back({total, reading, row_text(total, reading, base)});
+
+    std::istringstream lines(table_file_text(rows));
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(n, rows.size());
+        const auto row = parse_row_text(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        EXPECT_EQ(row->total, rows[n].total);
+        EXPECT_EQ(row->reading, rows[n].reading);
+        ++n;
+    }
+    EXPECT_EQ(n, rows.size());
+}
+
 // tm_year counts from 1900 and tm_mon from zero, so month 4 is May and the untouched 0 of the
 // second date is January.
 TEST(TankFile, InitialNameIsTableAndTheDate) {
@@ -200,8 +307,12 @@
     write_bytes(old_file, "old table\n");
     // The first path has a file where a folder is needed; the second shows that missing parent
     // folders are not created.
-    EXPECT_FALSE(write_file_replacing(old_file + "/table.txt", "new"));
-    EXPECT_FALSE(write_file_replacing(dir.file("missing/table.txt"), "new"));
+    int err = 0;
+    EXPECT_FALSE(write_file_replacing(old_file + "/table.txt", "new", &err));
+    EXPECT_EQ(err, ENOTDIR);
+    err = 0;
+    EXPECT_FALSE(write_file_replacing(dir.file("missing/table.txt"), "new", &err));
+    EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(read_bytes(old_file), "old table\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"old.txt"});
 }
@@ -213,7 +324,9 @@
     EXPECT_FALSE(write_file_replacing(dir.file("sub/"), "new"));
     EXPECT_EQ(read_bytes(dir.file("sub/keep.txt")), "keep");
     EXPECT_EQ(dir.names(), std::set<std::string>{"sub"});
-    EXPECT_FALSE(write_file_replacing("/dev/null", "new"));
+    int err = 0;
+    EXPECT_FALSE(write_file_replacing("/dev/null", "new", &err));
+    EXPECT_EQ(err, EINVAL);
     // Run as root, a rename onto the device node could put a plain file in its place, so the node
     // must still be a character device.
     struct stat st {};
@@ -238,11 +351,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after the limit is restored, since gtest's own output may go
     // to a file under the same limit.
-    const bool written = write_file_replacing(path, std::string(100000, '7'));
+    int err = 0;
+    const bool written = write_file_replacing(path, std::string(100000, '7'), &err);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &before, nullptr);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(read_bytes(path), old_bytes);
     EXPECT_EQ(dir.names(), std::set<std::string>{"table.txt"});
 }
@@ -258,5 +373,49 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
+// The same folder and check of it, for the calls that change a file in place.
+class FileAppending : public FileReplacing {};
+
+TEST_F(FileAppending, ANewFileIsMadeAndLaterBytesFollow) {
+    const std::string path = dir.file("journal.txt");
+    ASSERT_TRUE(append_durably(path, "0 5\n", true));
+    EXPECT_EQ(read_bytes(path), "0 5\n");
+    ASSERT_TRUE(append_durably(path, "10 7\n", false));
+    EXPECT_EQ(read_bytes(path), "0 5\n10 7\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"journal.txt"});
+}
+
+TEST_F(FileAppending, MakingAFileFailsWhereOneExistsOrTheFolderIsMissing) {
+    const std::string path = dir.file("journal.txt");
+    write_bytes(path, "old");
+    int err = 0;
+    EXPECT_FALSE(append_durably(path, "new", true, &err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(read_bytes(path), "old");
+    err = 0;
+    EXPECT_FALSE(append_durably(dir.file("missing/journal.txt"), "new", true, &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"journal.txt"});
+}
+
+TEST_F(FileAppending, CuttingKeepsTheFirstBytesAndAppendingGoesOnAfterThem) {
+    const std::string path = dir.file("journal.txt");
+    const std::string whole_lines = "0 5\n10 7\n";
+    write_bytes(path, whole_lines + "20");
+    ASSERT_TRUE(cut_file_durably(path, whole_lines.size()));
+    EXPECT_EQ(read_bytes(path), whole_lines);
+    ASSERT_TRUE(append_durably(path, "20 9\n", false));
+    EXPECT_EQ(read_bytes(path), whole_lines + "20 9\n");
+    // Cut to nothing, the file is empty but still there.
+    ASSERT_TRUE(cut_file_durably(path, 0));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(FileAppending, CuttingAMissingFileFailsAndMakesNone) {
+    EXPECT_FALSE(cut_file_durably(dir.file("journal.txt"), 0));
+    EXPECT_TRUE(dir.names().empty());
+}
+
 }  // namespace
 }  // namespace vm
